The density tests only ever use one run, BL, and one year, 2000, although the results are keyed by run and by year index. A mix-up between the years of a run, or between two runs, would pass unnoticed, and the maps would then show wrong figures for the forecast years. Please let the tests describe forecast households and employment, and check that a forecast year uses its own figures, that two runs with different years stay apart, and that an undefined forecast value leaves 2000 intact. The existing cases should keep their meaning.

The test helper Compute fixes the whole scenario in its call to ComputeWeightedDensitiesAndDensityGradient: the list of runs is the literal for BL with the single year 2000. The values it loads are just as fixed, because the household and employment names end in 2000. Of matches that restriction, since it always reads run BL and year index 0.

The result type has more room than that. It is keyed by type and run code, and each zone row is indexed by year. In the program a run carries its current data year first and its forecast years after it, so index 0 is only the start of each row. What the map shows for later years rests on the part that these tests leave out.

The plausible mistakes are easy to name. The computation could read the 2000 figures for each year index, or take densities from one year and weights from another. It could also look up one run's figures under another run's code. With a single run and a single year, none of these changes any number, so the present tests cannot tell a correct implementation from a faulty one.

I want the scenario to be part of the input data, so I extend ThreeZones with a list of runs and a list of forecasts, and both have default values. The default run is the same BL with 2000, and the default forecast list is empty. An initialiser that gives only usable land, households and employment therefore still compiles and describes the same scenario as today.

The alternative is two more parameters at the end of Compute. It already has the optional ok and an optional adjacency map, so each forecast test would have to repeat both just to reach the new arguments. A second helper would duplicate the loading of the variables. Keeping the runs and forecasts next to the zone figures avoids both, and the call site simply passes zones.runs.

Forecast values need the names under which the computation looks them up. I build those with GetFieldName, which the mapping settings header declares for this purpose: it takes the kind, the category, the year, the run and the current data year. Writing the names by hand would make the test guess the household prefix. The categories are TOTAL_HHS and TOT_EMP, the same stems as in the names for 2000. The computation probably uses the same function, and running the new tests will confirm it.

Usable land gets no forecast counterpart. The result databases hold employment and household tables, and land use comes from the base-year tables, so the computation probably divides each year's figures by the one Usable value. The new struct says so in its comment. If that assumption were wrong, the forecast tests would fail at once, because a name that was never stored reads as 0 and the densities would come out undefined.

The first new case uses usable land 10, 20, 10 and households 100, 100, 300 in 2000, which gives zone 1 a weighted density of 21. For 2005 the households are 200, 100, 300, so the densities are 20, 5 and 30 and the weighted density is 13500 / 600 = 22.5. The present helper cannot express this input at all. The chosen numbers also separate the mistakes: reading 2000 throughout would give 21, and 2005 densities with 2000 weights would give 11500 / 500 = 23.

The gradient for that same year is the mean of -0.75 and 0.5, which is -0.125. It has the opposite sign to the 0.75 of 2000, so a stale base year cannot pass for it. Employment of 100, 40, 20 gives densities 10, 2 and 2 and a weighted density of 1120 / 160 = 7. I also check zone 2, whose only neighbour is zone 1, because its gradient of (20 - 5) / 5 = 3 shows that the forecast reaches other rows too.

The second case gives BL the years 2000 and 2005 and a run S1 the years 2000 and 2010. Index 1 then means a different year in each run, which shows that the index is a position in the run's own list. S1 has households 100, 400, 100, so zone 1 gets 10000 / 600 and a gradient of 0.5, while BL keeps 22.5 and -0.125. Both runs must agree at index 0, because they start from the same 2000 figures.

The third case makes a forecast year undefined while its base year is sound. With no employment in 2005, the employment density must be the undefined marker at index 1 and still 340 / 100 = 3.4 at index 0. Zone 1 also has no households in 2005, so its gradient is 0 under the rule for an own density of zero, and its weighted household density is 9500 / 400 = 23.75. This pins the rules per year, where an undefined result could otherwise spill over into the rest of the row.

Of needs a run and a year index to read these values, and I give them the defaults BL and 0, so a call with only a type and a zone reads the same cell as now. Its comment speaks of index 0 as the single year, which stops being true, and so does the opening description of one run and one year. Both have to be reworded. Nothing outside the tests changes, and I expect the new cases to pass against the computation as it stands, since they apply its documented rules to more years and runs.

@@ -1,8 +1,9 @@
 /*
- * Checks ComputeWeightedDensitiesAndDensityGradient on three zones, with one run, BL, and one
- * year, 2000. Compute loads usable land, households and employment into ZoneVariables and passes
- * an adjacency map. Of reads one value from the result, which is keyed by type, then run, then
- * zone row and year index. Undefined results hold kUndefinedDensity, which the tests require to be
+ * Checks ComputeWeightedDensitiesAndDensityGradient on three zones, by default with one run, BL,
+ * and one year, 2000; a test may give further runs and their forecast years. Compute loads usable
+ * land, households and employment into ZoneVariables and passes an adjacency map. Of reads one
+ * value from the result, which is keyed by type, then run, then zone row and year index.
+ * Undefined results hold kUndefinedDensity, which the tests require to be
  * finite.
  */
 #include "mapping/densities.h"
@@ -16,10 +17,21 @@
 
 constexpr double U = kUndefinedDensity;
 
+// What one run forecasts for one year after 2000. Usable land has no forecast.
+struct Forecast {
+  std::string run;
+  int year;
+  double households[3];
+  double employment[3];
+};
+
+// Usable land, the households and employment of 2000, and the runs with their forecasts.
 struct ThreeZones {
   double usable[3];
   double households[3];
   double employment[3];
+  std::vector<MappingRun> runs = {{"BL", "", {2000}}};
+  std::vector<Forecast> forecasts = {};
 };
 
 // Zone 1 between zones 2 and 3, which do not touch each other.
@@ -34,19 +46,25 @@
     variables.Add(z, "Usable", zones.usable[i]);
     variables.Add(z, "TOTAL_HHS2000", zones.households[i]);
     variables.Add(z, "TOT_EMP2000", zones.employment[i]);
+    for (const Forecast& f : zones.forecasts) {
+      variables.Add(z, GetFieldName(CategoryKind::Households, "TOTAL_HHS", f.year, f.run, settings.currentDataYear),
+                    f.households[i]);
+      variables.Add(z, GetFieldName(CategoryKind::Employment, "TOT_EMP", f.year, f.run, settings.currentDataYear),
+                    f.employment[i]);
+    }
   }
   Densities densities;
   const bool done = platform::ShowingFailure(messages, [&] {
-    ComputeWeightedDensitiesAndDensityGradient(settings, {{"BL", "", {2000}}}, variables, neighbours, &densities);
+    ComputeWeightedDensitiesAndDensityGradient(settings, zones.runs, variables, neighbours, &densities);
   });
   // ok is optional and reports whether the computation ran without a shown failure.
   if (ok) *ok = done;
   return densities;
 }
 
-double Of(const Densities& densities, const char* type, int zone) {
-  // Zone numbers start at 1 but rows start at 0, and index 0 is the single year.
-  return densities.at(type).at("BL").at(static_cast<size_t>(zone - 1)).at(0);
+double Of(const Densities& densities, const char* type, int zone, const char* run = "BL", size_t yearIndex = 0) {
+  // Zone numbers start at 1 but rows start at 0, and year index 0 is 2000, the first of the run's years.
+  return densities.at(type).at(run).at(static_cast<size_t>(zone - 1)).at(yearIndex);
 }
 
 // Household densities are 10, 5 and 30. Zone 1 weights them by households over itself and both
@@ -63,6 +81,37 @@
   EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 2), (5 * 100 + 10 * 100) / 200.0);
   EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 2), 1.0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// In 2005 the household densities are 20, 5 and 30: (20·200 + 5·100 + 30·300) / 600 = 22.5, with a
+// gradient of ((5 - 20) / 20 + (30 - 20) / 20) / 2 = -0.125. Employment densities are 10, 2 and 2.
+TEST(Densities, AForecastYearUsesItsOwnHouseholdsAndEmployment) {
+  platform::RecordingMessages messages;
+  const Densities d = Compute({{10, 20, 10}, {100, 100, 300}, {50, 40, 10}, {{"BL", "", {2000, 2005}}},
+                               {{"BL", 2005, {200, 100, 300}, {100, 40, 20}}}}, messages);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1), 21.0);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1, "BL", 1), 22.5);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 1, "BL", 1), -0.125);
+  EXPECT_DOUBLE_EQ(Of(d, "EmploymentWeightedDensity", 1, "BL", 1), (10 * 100 + 2 * 40 + 2 * 20) / 160.0);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 2, "BL", 1), 3.0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Year index 1 is 2005 for BL but 2010 for S1, whose household densities are then 10, 20 and 10.
+TEST(Densities, RunsKeepTheirOwnYearsAndForecasts) {
+  platform::RecordingMessages messages;
+  const Densities d = Compute({{10, 20, 10}, {100, 100, 300}, {50, 40, 10},
+                               {{"BL", "", {2000, 2005}}, {"S1", "", {2000, 2010}}},
+                               {{"BL", 2005, {200, 100, 300}, {100, 40, 20}},
+                                {"S1", 2010, {100, 400, 100}, {20, 20, 20}}}}, messages);
+  for (const char* run : {"BL", "S1"}) {
+    EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1, run), 21.0) << run;
+    EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 1, run), 0.75) << run;
+  }
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1, "BL", 1), 22.5);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 1, "BL", 1), -0.125);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1, "S1", 1), (10 * 100 + 20 * 400 + 10 * 100) / 600.0);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 1, "S1", 1), 0.5);
 }
 
 // An own density of zero still gives a gradient of 0, not undefined, while zero total employment
@@ -98,6 +147,17 @@
   }
 }
 
+// The same rules hold per year: 2005 has no employment and zone 1 no households, 2000 has both.
+TEST(Densities, AnUndefinedForecastYearLeavesTheBaseYear) {
+  platform::RecordingMessages messages;
+  const Densities d = Compute({{10, 20, 10}, {100, 100, 300}, {50, 40, 10}, {{"BL", "", {2000, 2005}}},
+                               {{"BL", 2005, {0, 100, 300}, {0, 0, 0}}}}, messages);
+  EXPECT_DOUBLE_EQ(Of(d, "EmploymentWeightedDensity", 1), 3.4);
+  EXPECT_DOUBLE_EQ(Of(d, "EmploymentWeightedDensity", 1, "BL", 1), U);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsWeightedDensity", 1, "BL", 1), (5 * 100 + 30 * 300) / 400.0);
+  EXPECT_DOUBLE_EQ(Of(d, "HouseholdsDensityGradient", 1, "BL", 1), 0.0);
+}
+
 // Zone 3 is missing from the adjacency map, so the computation stops with one error that names it.
 TEST(Densities, AZoneMissingFromTheLayerStopsTheComputation) {
   platform::RecordingMessages messages;
